When a SourceProperties setter hands a value to a channel and OpenAL refuses it, nothing shows the failure. The setter stores the value, the channel keeps its old one, and whoever debugs a silent or misplaced sound has no trace to follow. A setter whose value is refused should write a diagnostic to stderr that names the OpenAL parameter, the value, the source and the error code. A value refused on every frame must not flood the output. What the setters store and send stays the same, though they may consume OpenAL's pending error state.

Each setter stores its value and, when the channel pointer is not null, makes one OpenAL call under an OpenAlLock. The two apply overloads do this for the float properties, and setRelativeToListener does it inline with alSourcei. None of these places calls alGetError, so a refused call looks exactly like a successful one. The stored value and the value in the channel then differ, and the getters report the stored one, which sends whoever is debugging in the wrong direction.

Take setPosition(inf, 0, 2.5) on source 7. Today position_ takes the three numbers, and alSourcefv passes them on. An OpenAL implementation probably rejects the infinite coordinate with AL_INVALID_VALUE, and the source stays where it was. The error remains in the context, and openAlSucceeds, which clears the error state before its own calls, throws it away if it runs next. With the new code the same call writes "sfx: OpenAL refused AL_POSITION = inf, 0, 2.5 for source 7: error 0xa003 (refusal 1)". A gain of 0.5 sent to a source that no longer exists would give a similar line with AL_GAIN = 0.5 and 0xa001, which is AL_INVALID_NAME.

The lock decides where the message can be written. The comment on the OpenAL lock says that it is the innermost lock and that nothing is logged while it is held. Printing inside apply next to the alSourcef call would break that rule and make the other thread wait for stderr. So a small helper, errorOf, takes the lock, clears the error state, makes the call and returns the error. The lock is released when errorOf returns, and only then does report run.

openAlSucceeds already has almost this shape, and I considered using it. It returns only a bool, however, and the error code is the most useful part of the message: it separates a bad value from a dead source name. Calling alGetError again afterwards would not help, because the first read resets the state. Extending the shared helper would affect its other users, so a local function that returns the ALenum is the smaller step. I print the code in hexadecimal, since that is how the OpenAL headers define the constants. alGetString could give a text, but it is one more OpenAL call that would need the lock.

The output also needs a limit. A game probably sets the position of a moving sound every frame, so one dead source could produce a line per frame. I count refusals per property and write only the first, second, fourth, eighth and so on, which the test of refusals & (refusals - 1) selects. A hundred refused positions therefore give seven lines, at counts 1, 2, 4, 8, 16, 32 and 64. The count is part of the message, so a reader can tell a single failure from a continuing one.

A flag that reports only the first refusal would be simpler, but it would hide that the problem persists. One counter for every property would let a stream of refused positions swallow the first refused gain. That is why each property has its own counter, kept in a Property struct together with its parameter and printable name. The counters are shared by every source in the process, so a second source that fails on the same property may not get a line at once. I accept that, because a counter per source would need a new member in the class declaration.

Setters may run on more than one thread, since the library has both a game thread and an update thread, so the counter is a std::atomic. Its increment returns a distinct number to each caller, and no further lock is needed. The Property objects are initialised from constants, so a setter that runs during static initialisation should still find them ready.

One side effect deserves attention. A setter with a channel now clears the OpenAL error state before its call and reads it afterwards. Inside the library this should do no harm, because an error is meant to be read right after its call, under the same lock. Game code that calls alGetError itself after a setter would no longer find that error there; the stderr line takes its place. With a null channel nothing changes at all: there is no OpenAL call and no message.

Starting a sound goes through applyTo, which the source and the stream call with their channel while they hold the OpenAL lock. Reporting from there would mean logging under the lock, and reading the error there could take it away from a caller that probably checks it. So the diagnostics belong to the setters, which take and release the lock themselves.

A test should capture stderr and call a setter with a source name that OpenAL does not know. It should find one line with the parameter, the value and the source, and the getter should still return the stored value. A valid source and a null channel should both produce no output. Repeating the refused call should show the thinning, but the counters last for the whole process, so such a test should use a property that no earlier test has had refused. For setRelativeToListener the value is printed as 1 or 0, which is worth checking too, because that setter reports on its own path.

@@ -1,4 +1,7 @@
 #include <ravoved/sfx/sourceproperties.h>
+
+#include <atomic>
+#include <cstdio>
 
 #include <AL/al.h>
 
@@ -27,17 +30,61 @@
     }
 }
 
-void apply(const unsigned int* channel, ALenum parameter, float value) {
+// What a setter hands over: the OpenAL parameter, its name for messages, and how often OpenAL
+// has refused a value for it so far, over all sources.
+struct Property {
+    ALenum parameter;
+    const char* name;
+    std::atomic<unsigned int> refusals;
+};
+
+Property relativeProperty = {AL_SOURCE_RELATIVE, "AL_SOURCE_RELATIVE", {0}};
+Property positionProperty = {AL_POSITION, "AL_POSITION", {0}};
+Property velocityProperty = {AL_VELOCITY, "AL_VELOCITY", {0}};
+Property gainProperty = {AL_GAIN, "AL_GAIN", {0}};
+Property pitchProperty = {AL_PITCH, "AL_PITCH", {0}};
+Property rollOffProperty = {AL_ROLLOFF_FACTOR, "AL_ROLLOFF_FACTOR", {0}};
+
+// Makes the call under the lock, with the error state cleared first, and returns its error.
+template <typename Call>
+ALenum errorOf(Call&& call) {
+    OpenAlLock lock;
+    alGetError();
+    call();
+    return alGetError();
+}
+
+// Writes a refused value (count 1 or 3) to stderr. Only the 1st, 2nd, 4th, 8th... refusal of a
+// property is written, as a position may be set every frame. Never call it under the OpenAL lock.
+void report(Property& property, unsigned int channel, ALenum error, const float* values, int count) {
+    if (error == AL_NO_ERROR) {
+        return;
+    }
+    const unsigned int refusals = ++property.refusals;
+    if ((refusals & (refusals - 1)) != 0) {
+        return;
+    }
+    char text[64];
+    if (count == 3) {
+        std::snprintf(text, sizeof(text), "%g, %g, %g", values[0], values[1], values[2]);
+    } else {
+        std::snprintf(text, sizeof(text), "%g", values[0]);
+    }
+    std::fprintf(stderr, "sfx: OpenAL refused %s = %s for source %u: error %#x (refusal %u)\n",
+                 property.name, text, channel, static_cast<unsigned int>(error), refusals);
+}
+
+void apply(const unsigned int* channel, Property& property, float value) {
     if (channel != nullptr) {
-        OpenAlLock lock;
-        alSourcef(*channel, parameter, value);
+        const ALenum error = errorOf([&] { alSourcef(*channel, property.parameter, value); });
+        report(property, *channel, error, &value, 1);
     }
 }
 
-void apply(const unsigned int* channel, ALenum parameter, const float* values) {
+void apply(const unsigned int* channel, Property& property, const float* values) {
     if (channel != nullptr) {
-        OpenAlLock lock;
-        alSourcefv(*channel, parameter, values);
+        const ALenum error = errorOf([&] { alSourcefv(*channel, property.parameter, values); });
+        report(property, *channel, error, values, 3);
     }
 }
 
@@ -46,34 +93,37 @@
 void SourceProperties::setRelativeToListener(bool relative, const unsigned int* channel) {
     relative_to_listener_ = relative;
     if (channel != nullptr) {
-        OpenAlLock lock;
-        alSourcei(*channel, AL_SOURCE_RELATIVE, relative ? AL_TRUE : AL_FALSE);
+        const ALint flag = relative ? AL_TRUE : AL_FALSE;
+        const ALenum error =
+            errorOf([&] { alSourcei(*channel, relativeProperty.parameter, flag); });
+        const float shown = relative ? 1.0f : 0.0f;
+        report(relativeProperty, *channel, error, &shown, 1);
     }
 }
 
 void SourceProperties::setPosition(float x, float y, float z, const unsigned int* channel) {
     store(position_, x, y, z);
-    apply(channel, AL_POSITION, position_);
+    apply(channel, positionProperty, position_);
 }
 
 void SourceProperties::setVelocity(float x, float y, float z, const unsigned int* channel) {
     store(velocity_, x, y, z);
-    apply(channel, AL_VELOCITY, velocity_);
+    apply(channel, velocityProperty, velocity_);
 }
 
 void SourceProperties::setGain(float gain, const unsigned int* channel) {
     gain_ = notNegative(gain);
-    apply(channel, AL_GAIN, gain_);
+    apply(channel, gainProperty, gain_);
 }
 
 void SourceProperties::setPitch(float pitch, const unsigned int* channel) {
     pitch_ = notNegative(pitch);
-    apply(channel, AL_PITCH, pitch_);
+    apply(channel, pitchProperty, pitch_);
 }
 
 void SourceProperties::setRollOff(float rollOff, const unsigned int* channel) {
     roll_off_ = notNegative(rollOff);
-    apply(channel, AL_ROLLOFF_FACTOR, roll_off_);
+    apply(channel, rollOffProperty, roll_off_);
 }
 
 void SourceProperties::getPosition(float* x, float* y, float* z) const {
